Several tables behind the menus, toolbar, tree and channel field names refer to each other or to an enum by hand, and mistakes in them go unnoticed. Two swapped channel field names still build and then label undo steps wrongly. A misspelled menu name on a toolbar button or tree node just yields an empty caption. We want the build to stop on such mistakes: field names out of enum order, repeated menu names, unknown or misplaced parent menus, unknown menu names in the toolbar or tree, and repeated tree keys. Lookups must return what they return today.

The tables here are tied together by two kinds of reference, enum positions and names written as strings. Only the captions are fully protected against a slip: their row count is compared with `Cap::Count`, and `captionRowsInOrder` compares each row's id with its position. The other references depend on whoever last touched a row.

The channel field names show the gap most clearly. `kChannelFieldNames` is a bare array of `LanguageText`, `channelFieldName` indexes it with the enum value, and the only check compares the number of rows with `ChannelFieldName::Count`. The comment above the array admits that the order is kept by hand. A count cannot detect two rows that have changed places.

Take the decode and encode rows as an example. If they are swapped, the array still has 15 rows, so the present assertion holds and the program builds. `channelFieldName(ChannelFieldName::DecodeTone, 1)` then returns "CTCSS/DCS Encode", and the encode field returns "CTCSS/DCS Decode". Both are plausible texts, so a user reading an undo step would be told that the wrong tone had changed, and nothing would look broken.

The string references fail in a different way. `findMenuEntry` returns null for a name it does not know, and the comment on `menuCaption` says that an unknown name gives an empty caption and not an error. That is reasonable for a lookup, but it also means that a misspelled `menuEntry` in the toolbar table disappears quietly. With "mnuReadFromRadios" in place of "mnuReadFromRadio", the scan matches nothing and the caption is an empty string. The main window builds each button's tool tip from that caption, so the button would simply have an empty tool tip.

All of these tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore prefer `static_assert` to a unit test or a check at startup. The file already uses this approach for the captions, it costs nothing at run time, and the person who makes the mistake sees it in the same build.

For the field names I give each row its id, exactly as the caption rows have one. A second struct with the same two members would be a copy, so I turn the row type into a small template, `TextRow`, and keep `CaptionRow` as an alias of it. The caption table then needs no change at all. The order check becomes `rowsInOrder`, a template over the array, and both tables go through it. The count assertions stay, because a surplus row at the end could carry an id equal to its position and would pass the order check alone.

With the ids in place, the swapped rows are caught at once. Position 2 would hold `ChannelFieldName::EncodeTone`, whose value is 3, so `rowsInOrder` returns false and the assertion stops the build. With the rows in their proper order, `channelFieldName(ChannelFieldName::DecodeTone, 1)` still gives "CTCSS/DCS Decode". The only difference in that function is that it reads the row's `text` member.

For the menu names I want the checks to use the same rule as the lookup. A separate comparison in the checks could drift away from `findMenuEntry`, and the build would then approve names that the program cannot find. So I move the scan into a `constexpr` function, `menuRow`, and let `findMenuEntry` return its result. The behaviour is the same: the first match wins, "-" gives null because separators share that name, and an unknown name gives null. `findMenuEntry("mnuFile")` returns the same row as before.

That shared scan also makes the uniqueness check short. If `menuRow(e.name)` returns a row other than `e`, an earlier row has the same name and hides `e`. Separators have to be skipped here, since they repeat "-" on purpose.

The parent check asks for more than existence. The header describes a row with an empty parent as a top-level menu and a "-" row as a separator of its parent. So a named parent has to be a top-level row, and a separator has to have a parent. I also require the parent to stand before its children. The main window walks the entries in order, and it probably needs the menu to exist when it reaches a child. Children may still appear far from their menu, because the check compares only the two positions and does not demand that rows be grouped.

The toolbar needs care with its separators, which have both name fields empty. `toolbarMenuNamesKnown` accepts only that exact form as a separator. A row with a key and an empty menu name fails, because `menuRow` finds no entry called "", and a row with a menu name but no key fails too. Visibility is left out deliberately: the print button is `Shown::Yes` while its menu entry is `Shown::No`, and the comment above the table presents that as intended.

Tree nodes always need a menu entry, because their text comes from it, so `treeMenuNamesKnown` has no exception. The keys are a separate matter, since they are spread over the visible nodes and `kHiddenTreeKeys`. A key that occurs twice would open whichever target is searched first and leave the other unreachable. `treeKeysUnique` counts a key over both lists and expects exactly one occurrence. Giving a hidden key a node of its own later therefore requires taking it out of the hidden list.

The uniqueness check compares each menu row with the rows up to its own match, which is quadratic, but on a hand-written menu table that should stay well within the usual limits for constant evaluation. Each group of checks gets its own assertion with a message, so a failure says which rule was broken. I also bring the description at the top of the file up to date and note the rules beside the menu and toolbar tables, because that is where someone adding a row will be looking.

Ordinary tests cannot exercise a failed `static_assert`, so the rules can be tried by hand: swap two field rows or misspell a toolbar name and confirm that the build stops. What a test should pin down is the run-time side. `channelFieldName` should give the expected text for every field in both languages, `findMenuEntry` should return null for "-" and for an unknown name, and `menuCaption` should still give an empty string in those cases. Since the lookups keep their signatures and results, their callers need no change.

@@ -2,9 +2,10 @@
  * Keeps the program's fixed interface texts, each with an English and a Chinese text, and answers
  * lookups over them: menu entries with their parents, toolbar buttons, navigation tree nodes,
  * dialog captions and channel field names. Menu entries and tree keys are found by a linear scan
- * on their names. Captions and field names are reached by indexing with their enum value, and
- * compile-time checks keep the tables in step with those enums. It also turns a port number into
- * its "COM" entry text and back.
+ * on their names. Captions and field names are reached by indexing with their enum value.
+ * Compile-time checks keep those two tables in step with their enums, and keep the names that
+ * menu parents, toolbar buttons and tree nodes refer to in step with the menu table. It also
+ * turns a port number into its "COM" entry text and back.
  */
 #include "shell/captions.h"
 
@@ -14,6 +15,9 @@
 namespace vuvaruv {
 namespace {
 
+// Names are unique except for the separators' "-". A parent is a top-level row that stands
+// somewhere above its children, and a separator always has a parent. The checks after the tables
+// stop the build when a row breaks one of these rules.
 // clang-format off
 constexpr MenuEntry kMenu[] = {
     {"mnuFile",                 "",           {"", "&File", "文件(&F)"}, Shown::Yes},
@@ -90,7 +94,8 @@
 
 // Buttons in listed order; the second field names the kMenu entry a button stands for, and a row
 // with both name fields empty separates groups. Each row carries its own Shown value: the print
-// button is Shown::Yes although its menu entry is Shown::No.
+// button is Shown::Yes although its menu entry is Shown::No. A button whose menu entry does not
+// exist stops the build.
 constexpr ToolbarButton kToolbar[] = {
     {"新建",        "mnuFileNew",       Shown::Yes},
     {"打开",        "mnuFileOpen",      Shown::Yes},
@@ -129,11 +134,15 @@
     {"N6", "FrmFleetSync"},
 };
 
-// Each row keeps its id beside its text only so that the order check below can compare the two.
-struct CaptionRow {
-    Cap id;
+// A row of a table that is indexed by the enum Id. Each row keeps its id beside its text only so
+// that the order check below can compare the id with the row's position.
+template <typename Id>
+struct TextRow {
+    Id id;
     LanguageText text;
 };
+using CaptionRow = TextRow<Cap>;
+using FieldNameRow = TextRow<ChannelFieldName>;
 
 // One row per Cap value, in the enum's order: captionText indexes this array by the value, so a
 // missing, extra or moved row would give every later caption the wrong text. The two checks below
@@ -237,37 +246,112 @@
     {Cap::ChangesReadFailed,     {"", "The radio could not be read, so what the write will change cannot be shown.\r\nWrite to the radio anyway?", "无法读取对讲机，不能显示写入将更改的内容。\r\n仍然写入对讲机吗？"}},
 };
 
-// Indexed by ChannelFieldName, so row k names field k. Only the number of rows is checked at
-// compile time; their order is kept by hand against the enum.
-constexpr LanguageText kChannelFieldNames[] = {
-    {"", "RX Frequency", "接收频率"},
-    {"", "TX Frequency", "发射频率"},
-    {"", "CTCSS/DCS Decode", "CTCSS/DCS 解码"},
-    {"", "CTCSS/DCS Encode", "CTCSS/DCS 编码"},
-    {"", "Option Signaling", "可选信令"},
-    {"", "SP Unmute", "SP不静音"},
-    {"", "TX Power", "发射功率"},
-    {"", "Channel Spacing", "宽/窄带"},
-    {"", "Busy Channel Lock-out", "遇忙锁定"},
-    {"", "PTT ID", "PTT ID"},
-    {"", "Autodial Memory", "自动拨号存储器"},
-    {"", "Scan Add", "扫描添加"},
-    {"", "Reverse", "倒频"},
-    {"", "Talk Around", "脱网"},
-    {"", "Define CTCSS", "自定义CTCSS"},
+// Indexed by ChannelFieldName, so row k names field k. The number of rows and their order are both
+// checked against the enum below.
+constexpr FieldNameRow kChannelFieldNames[] = {
+    {ChannelFieldName::RxFrequency,    {"", "RX Frequency", "接收频率"}},
+    {ChannelFieldName::TxFrequency,    {"", "TX Frequency", "发射频率"}},
+    {ChannelFieldName::DecodeTone,     {"", "CTCSS/DCS Decode", "CTCSS/DCS 解码"}},
+    {ChannelFieldName::EncodeTone,     {"", "CTCSS/DCS Encode", "CTCSS/DCS 编码"}},
+    {ChannelFieldName::OptSignal,      {"", "Option Signaling", "可选信令"}},
+    {ChannelFieldName::SpUnmute,       {"", "SP Unmute", "SP不静音"}},
+    {ChannelFieldName::TxPower,        {"", "TX Power", "发射功率"}},
+    {ChannelFieldName::ChannelSpacing, {"", "Channel Spacing", "宽/窄带"}},
+    {ChannelFieldName::BusyLockout,    {"", "Busy Channel Lock-out", "遇忙锁定"}},
+    {ChannelFieldName::PttId,          {"", "PTT ID", "PTT ID"}},
+    {ChannelFieldName::AutodialMemory, {"", "Autodial Memory", "自动拨号存储器"}},
+    {ChannelFieldName::ScanAdd,        {"", "Scan Add", "扫描添加"}},
+    {ChannelFieldName::Reverse,        {"", "Reverse", "倒频"}},
+    {ChannelFieldName::TalkAround,     {"", "Talk Around", "脱网"}},
+    {ChannelFieldName::CustomCtcss,    {"", "Define CTCSS", "自定义CTCSS"}},
 };
 // clang-format on
-static_assert(std::size(kCaptions) == static_cast<std::size_t>(Cap::Count));
-static_assert(std::size(kChannelFieldNames) == static_cast<std::size_t>(ChannelFieldName::Count));
-// Runs at compile time inside the static_assert below and turns false at the first row whose id
+
+// Runs at compile time inside the static_asserts below and turns false at the first row whose id
 // differs from its position. If the Cancel row stood before the OK row, row 0 would hold
 // Cap::Cancel and the build would stop.
-constexpr bool captionRowsInOrder() {
-    for (std::size_t i = 0; i < std::size(kCaptions); ++i)
-        if (static_cast<std::size_t>(kCaptions[i].id) != i) return false;
-    return true;
-}
-static_assert(captionRowsInOrder(), "caption rows follow the order of Cap");
+template <typename Row, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    return true;
+}
+static_assert(std::size(kCaptions) == static_cast<std::size_t>(Cap::Count));
+static_assert(rowsInOrder(kCaptions), "caption rows follow the order of Cap");
+static_assert(std::size(kChannelFieldNames) == static_cast<std::size_t>(ChannelFieldName::Count));
+static_assert(rowsInOrder(kChannelFieldNames), "field names follow the order of ChannelFieldName");
+
+// The first kMenu row of that name, or null. All separators share the name "-", so that name never
+// matches. findMenuEntry uses this scan too, so a name accepted by the checks below is also found
+// at run time.
+constexpr const MenuEntry* menuRow(std::string_view name) {
+    if (name == "-") return nullptr;
+    for (const MenuEntry& e : kMenu)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// A row that is not the first match for its own name is hidden behind an earlier row.
+constexpr bool menuNamesUnique() {
+    for (const MenuEntry& e : kMenu)
+        if (std::string_view(e.name) != "-" && menuRow(e.name) != &e) return false;
+    return true;
+}
+static_assert(menuNamesUnique(), "menu entry names are unique");
+
+// Only a top-level menu may go without a parent; a named parent is itself a top-level row and
+// stands above the row that names it.
+constexpr bool menuParentsKnown() {
+    for (const MenuEntry& e : kMenu) {
+        const std::string_view parent = e.parent;
+        if (parent.empty()) {
+            if (std::string_view(e.name) == "-") return false;
+            continue;
+        }
+        const MenuEntry* p = menuRow(parent);
+        if (!p || p >= &e || !std::string_view(p->parent).empty()) return false;
+    }
+    return true;
+}
+static_assert(menuParentsKnown(), "menu parents are top-level rows above their children");
+
+// A toolbar row is a separator with both names empty, or has a key and a known menu entry.
+constexpr bool toolbarMenuNamesKnown() {
+    for (const ToolbarButton& b : kToolbar) {
+        const std::string_view key = b.key;
+        const std::string_view entry = b.menuEntry;
+        if (key.empty() && entry.empty()) continue;
+        if (key.empty() || !menuRow(entry)) return false;
+    }
+    return true;
+}
+static_assert(toolbarMenuNamesKnown(), "toolbar buttons name existing menu entries");
+
+constexpr bool treeMenuNamesKnown() {
+    for (const TreeNode& n : kTree)
+        if (!menuRow(n.menuEntry)) return false;
+    return true;
+}
+static_assert(treeMenuNamesKnown(), "tree nodes name existing menu entries");
+
+// How often a key occurs in the visible nodes and the hidden keys together.
+constexpr int treeKeyCount(std::string_view key) {
+    int count = 0;
+    for (const TreeNode& n : kTree)
+        if (key == n.key) ++count;
+    for (const auto& hidden : kHiddenTreeKeys)
+        if (key == hidden.first) ++count;
+    return count;
+}
+// A repeated key would open the target found first and leave the other one unreachable.
+constexpr bool treeKeysUnique() {
+    for (const TreeNode& n : kTree)
+        if (treeKeyCount(n.key) != 1) return false;
+    for (const auto& hidden : kHiddenTreeKeys)
+        if (treeKeyCount(hidden.first) != 1) return false;
+    return true;
+}
+static_assert(treeKeysUnique(), "tree keys are unique over visible nodes and hidden keys");
 
 } // namespace
 
@@ -278,11 +362,8 @@
 }
 
 const MenuEntry* findMenuEntry(std::string_view name) {
-    // First match wins, so a repeated name would hide its later rows. All separators share the
-    // name "-", so that name never matches and gives null, like an unknown name.
-    for (const MenuEntry& e : kMenu)
-        if (name == e.name && name != "-") return &e;
-    return nullptr;
+    // The separators' name "-" gives null, like an unknown name.
+    return menuRow(name);
 }
 
 // An unknown name or "-" gives an empty caption, not an error.
@@ -316,7 +397,7 @@
 
 // field must lie below ChannelFieldName::Count, because the array is indexed without a check.
 std::string channelFieldName(ChannelFieldName field, int languageIndex) {
-    return text(kChannelFieldNames[static_cast<std::size_t>(field)], languageIndex);
+    return text(kChannelFieldNames[static_cast<std::size_t>(field)].text, languageIndex);
 }
 
 // Spans over the static tables, valid for the whole run.
